In the picture's legend, a robot whose trajectory holds no pose is reported as "0.0 s simulated" and "0.00 m travelled", just like a robot that stood still at time zero. The legend should say that no poses were recorded, so readers can recognise missing data.

The legend writes two progress items for each robot. For the time, it falls back to 0.0 when `trajectory.poses()` is empty, and that fallback is then printed as if it were a measurement. The distance comes from `pathLength()`, the length of the polyline through the poses, which should be zero when there are none. Missing data therefore takes the form of a valid result. Such a trajectory probably arises when a controller stops before its first pose row is written, and that is exactly when the picture should help to explain what happened.

I want to replace the two misleading items with a single one that says "no poses recorded". Throwing from the legend code would be worse, because one empty run would then cost the user the picture of every other robot. Leaving the robot's line out would hide that the robot was part of the run at all. A small helper that returns the progress items as strings keeps the decision in one place, and the loop simply adds whatever it gets. The text uses the same `text` item as its neighbours, so it wraps in the same way.

For a trajectory with no poses, the present code gives "0.0 s simulated" and "0.00 m travelled"; the new code gives "no poses recorded". For a trajectory with a single pose at t = 0, both versions give "0.0 s simulated" and "0.00 m travelled", which is correct there because a pose really was recorded. A last pose at t = 12.34 still prints as "12.3 s simulated".

The contact count stays in both cases, since it counts the contacts that the trajectory holds and does not depend on poses. The comment above the legend function lists what each robot's line contains, so it has to mention the new case. A test could draw one run without poses and one with a single pose at t = 0, under the same robot name, and check that their legends differ.

@@ -145,8 +145,17 @@
           }};
 }
 
-// The world's name; per robot its colour, the time simulated, the distance and the contacts;
-// the key to the marks and a scale bar.
+// How far a run got, in the legend's words. A trajectory without a pose says so: zero seconds
+// and zero metres would read like a robot that stood still.
+std::vector<std::string> progressWords(const Trajectory& trajectory) {
+  const std::vector<Pose>& poses = trajectory.poses();
+  if (poses.empty()) return {"no poses recorded"};
+  return {printed("%.1f s simulated", poses.back().t),
+          printed("%.2f m travelled", trajectory.pathLength())};
+}
+
+// The world's name; per robot its colour, the time simulated and the distance (or that no pose
+// was recorded) and the contacts; the key to the marks and a scale bar.
 LegendLayout layOutLegend(const std::string& worldName, const std::vector<RobotRun>& runs,
                           int width, double pixelsPerMetre, const Font& regular, const Font& bold) {
   LegendLayout legend(width, kMargin);
@@ -162,9 +171,8 @@
     legend.add(marked(regular, runs[r].name, swatch, [color, swatch](Canvas& canvas, Point at) {
       canvas.drawLine({at.x - swatch / 2.0, at.y}, {at.x + swatch / 2.0, at.y}, 3, color);
     }));
-    const double seconds = trajectory.poses().empty() ? 0.0 : trajectory.poses().back().t;
-    legend.add(text(regular, printed("%.1f s simulated", seconds)));
-    legend.add(text(regular, printed("%.2f m travelled", trajectory.pathLength())));
+    for (const std::string& words : progressWords(trajectory))
+      legend.add(text(regular, words));
     legend.add(text(regular, std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts")));
   }
 
